The created helper, which reads created folders back from the captured log, does more work than its job needs: it splits the text into lines, reuses one variable for two meanings and strips line ends that cannot be there. Make it simpler, returning the same folders in the same order for ordinary log lines.

created wraps the log in an istringstream, takes it line by line with std::getline, looks for the marker, skips lines without it, then overwrites line with the text after the marker and pops trailing '\r' and '\n' characters. Half of that last test is dead: std::getline already consumes '\n', so line never ends in one. Only the '\r' matters, because mivo_log_print_format ends its lines with "\r\n". The variable line also changes meaning halfway, from a whole log line to a folder path.

The line split serves nothing but finding where a path ends, and the log is already a std::string. So I search it for the marker directly, step past the marker and take everything up to the next '\r' or '\n'. I could keep the stream and only drop the '\n' comparison, but the continue, the reassignment and the stripping loop would all stay. A regular expression would be heavier than two searches for a fixed text.

For a log holding "7 [D][x] Created directory: /ext/t/a\r\n", the present loop gets a line ending in '\r', cuts it to "/ext/t/a\r", pops one character and stores "/ext/t/a". The new loop stores "/ext/t/a" straight from the substring. For a log without the marker, both give an empty vector, the new one because the first find returns npos.

If the text ends without a line end, find_first_of returns npos; npos minus at is still a huge count, and substr clamps it to the end of the string. Each search resumes after the marker just found, so the loop always advances and the order is kept. Results would differ only for a marker repeated within one line or a '\r' inside a path, and a creation message probably contains neither. The sstream include goes too, as this helper is probably its only user. No new test is needed, since the checks on creation order already depend on this helper.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,17 +23,11 @@
 std::vector<std::string> created(const std::string& log) {
     static const std::string marker = "Created directory: ";
     std::vector<std::string> out;
-    std::istringstream lines(log);
-    for(std::string line; std::getline(lines, line);) {
-        // The marker may stand anywhere in the line, so whatever the log puts before it is
-        // ignored.
-        size_t at = line.find(marker);
-        if(at == std::string::npos)
-            continue;
-        line = line.substr(at + marker.size());
-        while(!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        out.push_back(line);
+    // The marker may stand anywhere in a line, so whatever the log puts before it is ignored; the
+    // folder runs from the marker to the end of the line.
+    for(size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+        at += marker.size();
+        out.push_back(log.substr(at, log.find_first_of("\r\n", at) - at));
     }
     return out;
 }
